The development server's world file can describe only one account, so trying out two players at once means signing up a second one and giving it characters after every start. Let the file carry an optional `extra_accounts` list, whose entries use the same field names as the main account and hold their own `characters` and `selected_character_id`. A malformed list, or an entry that is incomplete or clashes with another account's id, login id or email, should stop loading with a clear error. Accounts added at run time must not receive an id already in use. Files without the list must load as before.

`DevWorld::load` builds exactly one `DevAccount`, called `demo`, from `data["account"]`, the top-level `characters` and the top-level `selected_character_id`. It appends that account to `m_accounts` and then moves `data` into `m_data`. The container is already a list, so one account is a limit of the loader and not of the storage. Since accounts live in memory, a second player added through `addAccount` is gone after a restart, and that account also starts without characters. This is awkward for a server that also has code for other players.

I want the additional accounts in a separate optional key, `extra_accounts`. Turning `account` into an array would break existing world files and anything that reads `account` from the stored data. The main account therefore keeps its present form, with its characters at the top level. An extra entry cannot share those top-level values, so it carries `characters` and `selected_character_id` inside itself. I look the key up with `find`, because the non-const `data[...]` would add a null member to a file that has no such key.

An absent list has to be harmless, but a present one should be checked strictly. If `extra_accounts` is anything but an array, `load` sets `*error` and returns `std::nullopt`, as it does for its other failures. For each entry I require an account id, a login id, an email and a password, all as non-empty strings. An entry that is not an object needs no separate branch: `textOf` finds no key in it and gives empty strings, so it fails the same check. Missing `characters` means an empty array, while `characters` of another type is an error, because the rest of the class iterates over that member.

Clashes matter as much as missing fields. Two accounts with the same login id, or with the same email, would make lookups by those values ambiguous, and `loginIdTaken` and `accountByEmail` already answer whether a value is in use. For account ids there is no such question yet, so I need a small helper for it. I cannot add a member without touching the class declaration, so it becomes a free function in the anonymous namespace that takes the account list. Each entry is compared with the accounts appended so far, which covers the main account and the earlier extras. The error gives the entry's position, which equals the current size of `m_accounts`, since the main account is already in the list.

The same helper is needed in `addAccount`. It currently builds the id from `m_accounts.size() + 1`, which is safe only if the loaded ids do not happen to hold that number. With ids chosen freely in the file, that assumption becomes much weaker. I keep the count plus one as the starting point and raise the number until the id is free, so ordinary cases give the same id as today. The comment above the function describes the old rule and has to change too.

Take a file whose main account is `account-1` and whose one extra entry has the id `account-3`. Under the present lines the extra entry is ignored, `m_accounts` holds one account, and the first added account becomes `account-2`. Under the new lines two accounts are loaded and the number starts at 3. `account-3` is taken, so the added account becomes `account-4`.

A second example has no extra list, but its main account has the id `account-2`. Today the first added account also gets `account-2`, so two accounts share an id. With the new loop it gets `account-3`. Skipping ids already in use is the one difference for a file without the list, and it is a wanted one. With a main account of any other id, the first added account is still `account-2`.

A test should load a file with one valid extra entry, log in as that account and check that its session shows its own characters. It should also load a file without the key. Further cases should expect a null result and a non-empty error for a list that is an object, an entry without a password, and an entry that repeats the main account's id, login id or email. The `account-3` example above should pin down the numbering. The server test already calls `accountByLogin` and `openSession`, so it is probably a good place for these cases.

@@ -29,6 +29,16 @@
 Json text(const QString &value)
 {
     return Json(value.toStdString());
+}
+
+// Sessions lead to their account by its id alone, so no two accounts may share one.
+bool accountIdTaken(const QList<DevAccount> &accounts, const QString &accountId)
+{
+    for (const DevAccount &account : accounts) {
+        if (account.accountId == accountId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +74,38 @@
         .selectedCharacterId = textOf(data, "selected_character_id"),
     };
     world.m_accounts.append(std::move(demo));
+    // The list is optional. Its entries hold their own characters and selected character, which
+    // the main account has at the top level of the file.
+    const auto extras = data.find("extra_accounts");
+    if (extras != data.end()) {
+        if (!extras->is_array()) {
+            *error = path + u": extra_accounts is not a list"_s;
+            return std::nullopt;
+        }
+        for (const Json &entry : *extras) {
+            const auto characters = entry.find("characters");
+            DevAccount extra{
+                .accountId = textOf(entry, "account_id"),
+                .loginId = textOf(entry, "login_id"),
+                .password = textOf(entry, "password"),
+                .email = textOf(entry, "email"),
+                .characters = characters != entry.end() ? *characters : Json::array(),
+                .selectedCharacterId = textOf(entry, "selected_character_id"),
+            };
+            // An entry that is not an object has only empty texts and fails here as well.
+            if (extra.accountId.isEmpty() || extra.loginId.isEmpty() || extra.password.isEmpty()
+                || extra.email.isEmpty() || !extra.characters.is_array()
+                || accountIdTaken(world.m_accounts, extra.accountId)
+                || world.loginIdTaken(extra.loginId) || world.accountByEmail(extra.email)) {
+                // The main account is in the list already, so its size is the entry's position.
+                *error = path + u": extra account "_s + QString::number(world.m_accounts.size())
+                    + u" needs a password, an unused account_id, login_id and email, "_s
+                    + u"and a list for any characters"_s;
+                return std::nullopt;
+            }
+            world.m_accounts.append(std::move(extra));
+        }
+    }
     world.m_data = std::move(data);
     return world;
 }
@@ -112,14 +154,18 @@
 }
 
 // Does not look for duplicates; callers ask loginIdTaken() and accountByEmail() first if that
-// matters. The number is the count plus one, so the first account added after the loaded one is
-// "account-2", and ids stay unique only while accounts are never removed. Use the returned
+// matters. The number starts at the count plus one, so the first account added after a single
+// loaded one is "account-2", and it goes up while the id is already in use. Use the returned
 // reference only until the next account is added, which may move the list.
 DevAccount &DevWorld::addAccount(const QString &loginId, const QString &email,
                                  const QString &password)
 {
     DevAccount account;
-    account.accountId = u"account-"_s + QString::number(m_accounts.size() + 1);
+    qsizetype number = m_accounts.size() + 1;
+    do {
+        account.accountId = u"account-"_s + QString::number(number);
+        ++number;
+    } while (accountIdTaken(m_accounts, account.accountId));
     account.loginId = loginId;
     account.password = password;
     account.email = email;
